Make the identifier counter cheaper to use. Every request for the next identifier turns the stored value into text and parses it back, even when it is already a whole number. The start-up check for an empty counter reads the entire table when one row already shown would answer it. Accepted values, refusals, error texts and the seeding of an empty table must stay as they are.

readCounter() takes the id field of the first row and always computes value.toString().toLongLong(&ok). A query delivers a whole number as a 64-bit integer, so in the ordinary case this allocates a QString, formats the digits into it and parses them again, only to recover the number the QVariant already held. The function runs whenever a new vehicle asks for its identifier, so the detour is repeated for each one. The saving per call is small, but the work it removes serves no purpose for an integer.

seedCounter() has a related weakness. It only needs to know whether the counter has a row, yet it asks recordCount(), which reads every row before it counts. Query also offers loadedCount(), the number of rows shown so far, and open() reads the first rows at once. If that number is above zero, the answer is settled. With the usual single row the two cost nearly the same. The difference appears when the table holds more rows than open() reads at first, because start-up then no longer waits for the rest.

In readCounter() I branch on value.userType(). LongLong and Int go straight through value.toLongLong(&ok), and everything else keeps the text route. I include Int because seedCounter() sets the field to a plain int 1, and the row may still hold it in that type. Calling toLongLong on the QVariant for every type would be shorter, but it would change results: a real 1.5 would be converted to a whole number, whereas its text "1.5" fails to parse and is refused. The type test confines the shortcut to values where both routes agree.

In seedCounter() I keep recordCount() as the second question. Zero rows shown does not prove that the table is empty while rows are still arriving, and recordCount() is also what throws when adid is closed. Testing isOpen() before loadedCount() makes sure a closed query still reaches that throw. One side effect does change: after an early return, rows beyond the first block may still be loading in the background. readCounter() needs only the first row, so that does not affect it.

A stored integer 41 becomes "41" and then 41 today; afterwards it is read as 41 directly. An integer 3000000000 is still held in 64 bits, fails the same range check and gives the same message. The text "12" still yields 12, and "abc" is still refused. Tests should pin down those four values together with a real 1.5 and a null. For seeding, they should check that an empty table gains one row with id 1, that a table with a row is left alone, and that a closed adid still throws.

@@ -179,10 +179,13 @@
         query->open();
 }
 
-// recordCount() throws unless adid is open, so this must follow openStartupQueries. It also reads
-// every row before counting. adid is Direct, so save() posts the new row and writes it at once.
+// One row shown already settles that the counter exists, so the rows read so far are asked first.
+// Only when they show none does recordCount() read every row. It throws unless adid is open, so this
+// must follow openStartupQueries. adid is Direct, so save() posts the new row and writes it at once.
 void Tfdb::seedCounter()
 {
+    if (adid.isOpen() && adid.loadedCount() > 0)
+        return;
     if (adid.recordCount() > 0)
         return;
     adid.insert();
@@ -199,10 +202,17 @@
     if (value.isNull())
         throw Error(QStringLiteral("Pole id licznika identyfikatorów jest puste i nie jest liczbą całkowitą"));
     bool ok = false;
-    // Read through its text so an integer or a numeric text parses alike. A value such as "1.5" or
-    // "abc" fails toLongLong and throws.
-    const qlonglong number = value.toString().toLongLong(&ok);
-    // Parsed as 64-bit, so a value such as 3000000000 is seen as out of range instead of wrapping
+    qlonglong number = 0;
+    const int type = value.userType();
+    if (type == QMetaType::LongLong || type == QMetaType::Int) {
+        // The usual case: the value is an integer already and needs no text in between.
+        number = value.toLongLong(&ok);
+    } else {
+        // Anything else is read through its text, so a numeric text parses too. A value such as 1.5
+        // or "abc" fails toLongLong and throws; converting a real directly would round it instead.
+        number = value.toString().toLongLong(&ok);
+    }
+    // Held as 64-bit, so a value such as 3000000000 is seen as out of range instead of wrapping
     // into qint32.
     if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
         throw Error(QStringLiteral("'%1' nie jest poprawną liczbą całkowitą (pole id licznika identyfikatorów)")
